The painted panel tests look only at the frames each case happens to name. A green or red frame left standing round any other button goes unnoticed, and several inputs are never reported in these tests at all. I want each reply scenario here to also confirm that every other input and mute frame agrees with what the program has recorded about the unit. Each video input, audio input and mute output should also be reported in turn and seen to get its frame. Existing checks must stay as they are, and a failure should say which button is concerned.

The cases in this test file send reply text to the panel and then look at a handful of frame rectangles by name. The case that moves an input twice is typical. It waits until `controlState.videoInput` is 7, expects `kAudio7Frame` and `kDisplayPortFrame` in green, and expects four stale rectangles in grey. That makes six frames, while the window has nine video inputs, ten audio inputs and three mute outputs, so 22 buttons can carry a frame.

The cause is that each expectation is a hand-written list. Such a list answers the question its author had in mind, such as whether the previous input was cleared. It cannot answer whether the panel as a whole is right. A repaint that cleared the wrong rectangle, or coloured a neighbour of the selected button, would slip through whenever that neighbour was not in the list.

Take that same case with its four lines, ending on audio 7 and DisplayPort. Suppose a fault also left a green frame round the ninth audio input. Under the present lines the two green checks and the four grey checks still hold, and the case passes. With the wider check, `controlState.audioInput` is not 8, so the frame of "audio input 8" is expected in `kGrey`, and the green pixel fails the case under that name.

One way to close the gap is to lengthen every list by hand to all 22 rectangles. I reject that because it would repeat the same grey rectangles in every case and bury the few expectations that matter. It would also need pinned coordinates for buttons that currently have none. The program already keeps the handles: `mainWindowState` has `videoInputButtons` and `audioInputButtons`, both indexed by input, and the three mute buttons. Asking each button where it stands gives me the frame without a second copy of the layout.

`frameRound` therefore takes the button's window rectangle, shifts it by the screen position of the client origin, and inflates it by one pixel on each side. A button whose client rectangle is {8, 28, 81, 58} yields {7, 27, 82, 59}, with right and bottom exclusive. I only shift the rectangle, since parent and child use the same scale, so no size can change on the way.

This rule must not drift away from the pinned coordinates, so one new case compares the two. It starts the panel without a connection and checks nine pinned rectangles against the frames computed from their buttons. If the layout moves, this case says so directly, and the reader does not have to work it out from wrong pixels elsewhere. For inputs I use only indices that existing checks support: CV is 0, DisplayPort is 7, audio 3 is 2, and the other audio inputs follow the same numbering.

The expected colour comes from `controlState`. An input's frame is green when its index equals `videoInput` or `audioInput`, and a mute frame is red when its field is 1. Everything else is grey. With both inputs at -1 and all mutes at 0, all 22 frames are therefore expected in grey, which is what a fresh connection should show.

Deriving expectations from the program's own record has a weakness: if the record is wrong, the painting can agree with it and still be wrong. For that reason the literal checks all stay, and the new one stands beside them. The literal checks tie the reply to a particular frame or value, and the wide check ties every frame to the record. Together they cover both the reading of the reply and the painting.

It also keeps me from assuming more than I should about mutes. When the unit reports ">MUTE OFF" after both ">MUTE ON" and ">HDMI AUDIO MUTE ON", the existing case pins only the mute-all frame. I do not want to decide in a painting test whether the HDMI mute should survive that line. The wide check requires the HDMI frame to match whatever the record says, and nothing beyond that.

Timing needs care, because the expected colours are computed once before the pixels are compared. If half of a reply were still on its way, the record could change underneath the comparison. In each existing case I place the wide check after a wait that the last line of the reply satisfies, or after a literal frame check that depends on that line. In the case with the long noise text, the echo in the pane ends with the mute line before the record is examined.

The inputs that no case reports today need replies of their own. For video I go through `videoInputNames`, which holds the names used on the wire, and let `videoInputIndexOfName` translate the entry, because the last two entries are swapped against the index order. Using the entry number as the index would make those two inputs fail. I send the keyed form ">Video Input: ", which the connected cases already use.

For audio the first nine inputs are reported as ">AUDIO 1" to ">AUDIO 9", and the tenth as ">HDMI&HDBaseT". Index 2 is therefore reached by ">AUDIO 3", in line with the existing checks. Each step waits for the record to hold the expected index, requires the matching frame in green, and then checks the whole panel, so the frame of the input before it must be grey again.

The mute case first selects CV and audio 3, then switches each of the three outputs on and off by its own reply. Its frame must turn red and then grey, and the two input frames must stay green throughout. This pins something the single-purpose cases leave loose, namely that repainting a mute frame does not disturb the inputs. I do not claim that the other mute frames stay grey in literal terms; the record check covers them.

Failure messages matter more once one call examines 22 frames, because coordinates alone would send the reader back to the layout. Each computed frame carries a name such as "video input 4" or "mute all", put into a `SCOPED_TRACE`. The cost is some more pixel reads per step, which should be modest since the caption case probably reads more in its areas. A badly broken panel could wait once per wrong frame, but that happens only when the test is failing anyway.

@@ -1,6 +1,8 @@
 // The painted panel: the unit's replies make green frames round the selected
 // inputs and red frames round the muted outputs appear and disappear; the
-// captions and the separator are drawn on the grey ground.
+// captions and the separator are drawn on the grey ground. Beside the frames a
+// reply case names by their coordinates, it holds every frame of the panel
+// against what controlState has recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,80 @@
   for (const POINT& corner : corners) {
     EXPECT_EQ(clientPixel(mainWindowState.mainWindow, corner.x, corner.y), expected.colour)
         << "at " << corner.x << "," << corner.y;
+  }
+}
+
+// The frame of a button where the window has put it: one pixel outside the
+// button on every side, in client coordinates.
+RECT frameRound(HWND button) {
+  RECT frame = {};
+  EXPECT_NE(GetWindowRect(button, &frame), 0);
+  POINT origin = {0, 0};
+  ClientToScreen(mainWindowState.mainWindow, &origin);
+  OffsetRect(&frame, -origin.x, -origin.y);
+  InflateRect(&frame, 1, 1);
+  return frame;
+}
+
+// A frame with the name of its button, for the failure messages.
+struct NamedFrame {
+  std::string name;
+  FrameColour expected;
+};
+
+// Every frame the panel can show, in the colour controlState asks for now.
+std::vector<NamedFrame> framesAsRecorded() {
+  std::vector<NamedFrame> frames;
+  for (int input = 0; input < kVideoInputCount; ++input) {
+    const COLORREF colour = controlState.videoInput == input ? kGreen : kGrey;
+    frames.push_back({"video input " + std::to_string(input),
+                      {frameRound(mainWindowState.videoInputButtons[input]), colour}});
+  }
+  for (int input = 0; input < kAudioInputCount; ++input) {
+    const COLORREF colour = controlState.audioInput == input ? kGreen : kGrey;
+    frames.push_back({"audio input " + std::to_string(input),
+                      {frameRound(mainWindowState.audioInputButtons[input]), colour}});
+  }
+  const auto muteColour = [](int muted) { return muted == 1 ? kRed : kGrey; };
+  frames.push_back({"HDMI mute", {frameRound(mainWindowState.hdmiMuteButton), muteColour(controlState.hdmiAudioMuted)}});
+  frames.push_back(
+      {"analog mute", {frameRound(mainWindowState.analogMuteButton), muteColour(controlState.analogAudioMuted)}});
+  frames.push_back({"mute all", {frameRound(mainWindowState.muteAllButton), muteColour(controlState.allAudioMuted)}});
+  return frames;
+}
+
+// No frame of the panel disagrees with the record. Called once the replies
+// sent so far have been read, since the colours are settled on entry.
+void expectFramesAsRecorded() {
+  for (const NamedFrame& frame : framesAsRecorded()) {
+    SCOPED_TRACE(frame.name);
+    expectFrame(frame.expected);
+  }
+}
+
+// The coordinates pinned above and the frames computed from the buttons are
+// the same rectangles.
+TEST_F(MainWindowPaint, ThePinnedFramesStandRoundTheirButtons) {
+  ASSERT_NE(startPanel(), nullptr);
+  const struct {
+    const char* name;
+    HWND button;
+    RECT frame;
+  } pinned[] = {
+      {"CV", mainWindowState.videoInputButtons[0], kCvFrame},
+      {"DisplayPort", mainWindowState.videoInputButtons[7], kDisplayPortFrame},
+      {"audio 3", mainWindowState.audioInputButtons[2], kAudio3Frame},
+      {"audio 5", mainWindowState.audioInputButtons[4], kAudio5Frame},
+      {"audio 7", mainWindowState.audioInputButtons[6], kAudio7Frame},
+      {"audio HDMI&HDBaseT", mainWindowState.audioInputButtons[9], kAudioHdbtFrame},
+      {"HDMI mute", mainWindowState.hdmiMuteButton, kHdmiMuteFrame},
+      {"analog mute", mainWindowState.analogMuteButton, kAnalogMuteFrame},
+      {"mute all", mainWindowState.muteAllButton, kMuteAllFrame},
+  };
+  for (const auto& pin : pinned) {
+    const RECT computed = frameRound(pin.button);
+    EXPECT_TRUE(EqualRect(&computed, &pin.frame)) << pin.name << " at " << computed.left << "," << computed.top
+                                                  << " to " << computed.right << "," << computed.bottom;
   }
 }
 
@@ -76,6 +152,7 @@
       ASSERT_TRUE(peer.write(step.reply));
     }
     for (const FrameColour& frame : step.frames) expectFrame(frame);
+    expectFramesAsRecorded();
   }
 }
 
@@ -89,8 +166,10 @@
   expectFrame({kMuteAllFrame, kRed});
   expectFrame({kHdmiMuteFrame, kRed});
   EXPECT_EQ(controlState.audioInput, -1);
+  expectFramesAsRecorded();
   ASSERT_TRUE(peer.write(">MUTE OFF\r\n"));
   expectFrame({kMuteAllFrame, kGrey});
+  expectFramesAsRecorded();
 }
 
 // A reply line that falls across the 1023-unit limit of one delivery is still
@@ -113,6 +192,7 @@
   }));
   EXPECT_EQ(controlState.hdmiAudioMuted, 1);
   EXPECT_EQ(controlState.allAudioMuted, 0);
+  expectFramesAsRecorded();
   expectFrame({kHdmiMuteFrame, kRed});
   expectFrame({kMuteAllFrame, kGrey});
 }
@@ -131,6 +211,7 @@
   expectFrame({kAudio7Frame, kGreen});
   expectFrame({kDisplayPortFrame, kGreen});
   for (const RECT& stale : {kAudio3Frame, kAudio5Frame, kCvFrame, kHdmi1Frame}) expectFrame({stale, kGrey});
+  expectFramesAsRecorded();
 }
 
 // The unit hands a reply over in two pieces some milliseconds apart, as USB
@@ -161,6 +242,7 @@
   ASSERT_TRUE(peer.write("MI1\r\n>AUDIO 9\r\n"));
   ASSERT_TRUE(waitFor([] { return controlState.audioInput == 8; }));
   EXPECT_EQ(controlState.videoInput, -1);
+  expectFramesAsRecorded();
 }
 
 class ConnectedPaint : public ConnectedPanelTest {};
@@ -183,6 +265,7 @@
     expectFrame({frame, kGrey});
   EXPECT_EQ(controlState.videoInput, -1);
   EXPECT_EQ(controlState.audioInput, -1);
+  expectFramesAsRecorded();
   click(IDC_HDMI_MUTE);
   click(IDC_MUTE_ALL);
   EXPECT_EQ(printable(second.readAtLeast(16)), printable("CLOSE 1%MUTE ON%"));
@@ -191,6 +274,7 @@
   ASSERT_TRUE(waitFor([] { return controlState.audioInput == 2; }));
   for (const RECT& frame : {kHdmi1Frame, kAudio3Frame}) expectFrame({frame, kGreen});
   for (const RECT& frame : {kHdBaseTFrame, kAudio7Frame}) expectFrame({frame, kGrey});
+  expectFramesAsRecorded();
 }
 
 // File > Restore Default Settings: the reset goes out, the inputs and mutes
@@ -205,12 +289,69 @@
   ASSERT_EQ(commandStamps().size(), 5u);
   EXPECT_GE(shortestGapBetweenCommands(), 95.0);
   for (const RECT& frame : {kHdmiMuteFrame, kMuteAllFrame, kHdmi1Frame, kAudio3Frame}) expectFrame({frame, kGrey});
+  expectFramesAsRecorded();
   reply(">Video Input: CV\r\n>Audio Input: Audio 7\r\n");
   expectFrame({kCvFrame, kGreen});
   expectFrame({kAudio7Frame, kGreen});
   for (const RECT& stale : {kHdmi1Frame, kAudio3Frame}) expectFrame({stale, kGrey});
+  expectFramesAsRecorded();
   click(IDC_HDMI_MUTE);
   expectSent("CLOSE 1%");
+}
+
+// A name of the wire's name tables as the unit sends it.
+std::string asSent(const wchar_t* name) {
+  std::string bytes;
+  for (; *name != L'\0'; ++name) bytes += static_cast<char>(*name);
+  return bytes;
+}
+
+// Every video input in turn, by its name on the wire: its own button gets the
+// frame and the input before it loses its own.
+TEST_F(ConnectedPaint, EachVideoInputIsFramedWhenReported) {
+  for (int entry = 0; entry < kVideoInputCount; ++entry) {
+    const std::string name = asSent(videoInputNames[entry]);
+    SCOPED_TRACE(name);
+    const int input = videoInputIndexOfName(entry);
+    reply(">Video Input: " + name + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return controlState.videoInput == input; }));
+    expectFrame({frameRound(mainWindowState.videoInputButtons[input]), kGreen});
+    expectFramesAsRecorded();
+  }
+}
+
+// The same for the audio inputs: nine by number, the tenth by its name.
+TEST_F(ConnectedPaint, EachAudioInputIsFramedWhenReported) {
+  for (int input = 0; input < kAudioInputCount; ++input) {
+    const bool numbered = input < kAudioInputCount - 1;
+    const std::string line = numbered ? ">AUDIO " + std::to_string(input + 1) : std::string(">HDMI&HDBaseT");
+    SCOPED_TRACE(line);
+    reply(line + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return controlState.audioInput == input; }));
+    expectFrame({frameRound(mainWindowState.audioInputButtons[input]), kGreen});
+    expectFramesAsRecorded();
+  }
+}
+
+// Each mute frame comes and goes with its output's own reply, while the frames
+// of the selected inputs stand.
+TEST_F(ConnectedPaint, EachMuteFrameFollowsItsReplyBesideTheInputFrames) {
+  reply(">SOURCE CV\r\n>AUDIO 3\r\n");
+  const struct {
+    std::string key;
+    RECT frame;
+  } outputs[] = {
+      {"HDMI AUDIO MUTE", kHdmiMuteFrame}, {"Analog AUDIO MUTE", kAnalogMuteFrame}, {"MUTE", kMuteAllFrame}};
+  for (const auto& output : outputs) {
+    for (const bool muted : {true, false}) {
+      const std::string line = ">" + output.key + (muted ? " ON" : " OFF");
+      SCOPED_TRACE(line);
+      reply(line + "\r\n");
+      expectFrame({output.frame, muted ? kRed : kGrey});
+      for (const RECT& selected : {kCvFrame, kAudio3Frame}) expectFrame({selected, kGreen});
+      expectFramesAsRecorded();
+    }
+  }
 }
 
 int blackPixelsIn(const RECT& area) {
